The editor icon is hard to read at 16 and 24 pixels. Its picture is the full turnout drawing shrunk down, so the tile outline is thinner than a pixel and the closely spaced sleepers run together. The contact and calendar pictures lose detail in the same way when they are requested below 32 pixels. At those sizes we want simpler, bolder versions that are still recognisable as the same pictures. Pictures of 32 pixels and more must look exactly as they do today, and so must the turnout that other code paints on its own painter.

The editor icon contains a pixmap for each of the sizes 16, 24, 32, 48, 64 and 128, and each one comes from `turnoutPicture`. That function gets a scaled painter from `canvas` and calls `PaintTurnout`, whatever the size is. Painting each size afresh avoids the blur of resampling a bitmap, but it does not reduce the amount of detail. The smallest pixmap therefore has to hold everything that the largest one holds.

The numbers show what goes wrong. On the 64-unit grid, size 16 has a scale of 0.25. The tile outline is 2 units wide and covers 1 to 3, which becomes 0.25 to 0.75 of a pixel. Antialiasing turns that into a pale, half-covered pixel along the edge. At size 24 the scale is 0.375, so the same outline is 0.75 of a pixel wide and runs from 0.375 to 1.125, across two pixel columns.

The sleepers suffer more. They are drawn with a pen 3 wide at 10, 17 and so on up to 52, which makes seven of them, 7 units apart. At size 16 each sleeper is 0.75 of a pixel wide and the spacing is 1.75 pixels. Hardly any sleeper starts on a pixel boundary, so neighbouring ones are smeared by different amounts and the row reads as an uneven brown band.

The calendar has the same weakness in its day cells. The first cell starts at 13, 30 and measures 6 by 5 units. At size 16 it covers 3.25 to 4.75 horizontally and 7.5 to 8.75 vertically, so few of its pixels are fully covered. The columns are 11 units apart, which is 2.75 pixels, so each column is blurred differently from the one before it.

I need a limit below which a simpler drawing takes over, and the outline supplies a natural one. Two units make exactly one pixel at size 32, and less than one pixel at any smaller size. I therefore treat sizes below 32 as small. Of the icon sizes, 16 and 24 fall under this rule, while 32 and the larger ones keep the full drawing.

Merely thickening the pens of the full drawing at small sizes is not enough. Seven sleepers spaced 1.75 pixels apart would merge completely if each were two pixels wide. The small versions have to show fewer things, so each needs its own coordinates. I also don't want to make `PaintTurnout` look at the painter's scale and choose for itself. The icon packaging tool calls it directly, for a scalable drawing, and a hidden switch there could give that caller the wrong version. The choice belongs in `turnoutPicture`, which knows the pixel size.

For the small turnout I draw each track as one line 8 units wide and keep three sleepers, also 8 wide, at 12, 32 and 52. Multiples of 8 are whole pixels at both 16 and 24, so I place as many edges as I can on them. At size 16 the sleepers cover pixels 2 to 4, 7 to 9 and 12 to 14. At size 24 they cover 3 to 6, 10.5 to 13.5 and 18 to 21, so only the middle one has soft edges. The straight track covers 40 to 48, which is 10 to 12 at size 16 and 15 to 18 at size 24.

The diverging track starts inside the straight one at 16, 44 and curves to 52, 14. It has a round cap, because a flat end on a slanted line looks ragged at this scale. At its start the cap is no wider than the straight track, so it disappears into it. The sleepers have to be painted before the tracks, as in the full drawing, and the brush has to be off before the open curve is drawn, or the curve would be filled with the tile's gradient.

The tile needs a thicker outline for these drawings, so `tile` gets an outline width that defaults to 2. Calls that leave it out keep the present pen. The small turnout and globe pass 4, which with the unchanged rectangle covers 0 to 4 units. That is exactly the first pixel at size 16 and the first pixel and a half at size 24. It reaches the border of the pixmap without crossing it, so nothing is cut off.

The small globe has a rim 4 wide on a circle that starts at 10, so the rim covers 8 to 12 at its outermost points, which is one whole pixel at size 16. Inside I keep one ellipse for the meridians and two parallels at 26 and 38. With a pen 4 wide these cover 24 to 28 and 36 to 40, again whole pixels at size 16. A single equator at 32 would straddle two pixel rows there. The rim is painted again at the end to hide the line ends.

In the calendar only the cells and the rings change. The sheet's pen is already 4 wide and the red band runs from 8, 12 to 56, 24, all multiples of 4, so both sit on whole pixels at size 16. The small version has two rows of three cells, each 8 by 8 and 16 units apart. The first one then covers pixels 3 to 5 and 7 to 9 at size 16, with two clear pixels before its neighbour. The rings become flat lines 8 wide, at the same horizontal positions as before.

Callers notice this only through the small sizes. The window and application icons gain the clearer 16 and 24 pixmaps, and so does the packaging tool where it asks `EditorIcon` for a small size. The contact button asks for 52 pixels and the date edit for 32, so both keep their present pictures. If the date edit's action shows its pixmap at a smaller size, which is probably the case, it still scales down the detailed one. On a high-density screen Qt probably picks a larger pixmap for a small icon, and then the full drawing is the right one.

Two comments have to follow the code. The introduction says that the About picture and the icon sizes share one drawing, and the comment in `EditorIcon` speaks of a single vector drawing for every size. Neither holds for 16 and 24 any more. I also note at `PaintTurnout` that it is the full drawing, so that whoever alters the turnout next knows there is a second one to keep in step.

A test can pin this down on a device pixel ratio of 1 by reading pixels from the 16-pixel icon. Pixel 8, 13 lies inside the middle sleeper, below the track, and should have the sleeper colour. Pixel 5, 11 lies on the straight track between two sleepers and should have the rail colour. For the limit, `CalendarPicture(32)` should match an image taken before the change, while `CalendarPicture(31)` should show six cells. Comparing the 32, 48, 64 and 128 icon pixmaps with earlier images would confirm that the full drawing is untouched.

@@ -2,7 +2,9 @@
  * Paints the pictures in code instead of loading image files. A picture function takes a
  * transparent pixmap and a running, scaled painter from canvas(), draws in 64-unit coordinates and
  * ends the painter before it returns the pixmap. PaintTurnout draws on a painter the caller has
- * prepared, so the About picture and the icon sizes share one drawing.
+ * prepared, so the About picture and the larger icon sizes share one drawing. Below
+ * kFullDetailSize the turnout, the globe and the calendar have simpler drawings with fewer and
+ * thicker lines, because the full ones blur there.
  */
 #include "editor/shell/Pictures.h"
 
@@ -17,6 +19,16 @@
 const QColor kOutline(0x2f, 0x3e, 0x56);
 const QColor kRail(0x4a, 0x55, 0x66);
 const QColor kSleeper(0x9a, 0x6b, 0x3f);
+
+// From this size on, the tile's outline of 2 units is at least one pixel wide.
+const int kFullDetailSize = 32;
+// The thin lines of the small drawings: one pixel at size 16, one and a half at 24.
+const int kSmallLine = 4;
+
+bool isSmall(int size)
+{
+    return size < kFullDetailSize;
+}
 
 // Everything is drawn on a 64 x 64 grid and scaled to the wanted size.
 QPixmap canvas(int size, QPainter& p)
@@ -32,15 +44,15 @@
     return pixmap;
 }
 
-void tile(QPainter& p, const QColor& top, const QColor& bottom)
+void tile(QPainter& p, const QColor& top, const QColor& bottom, double outline = 2)
 {
     QLinearGradient fill(0, 2, 0, 62);
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
-    p.setPen(QPen(kOutline, 2));
+    p.setPen(QPen(kOutline, outline));
     p.setBrush(fill);
-    // The pen is centred on the edge, so an outline 2 wide at 2 covers 1 to 3 and is not cut off
-    // by the pixmap.
+    // The pen is centred on the edge, so an outline 2 wide at 2 covers 1 to 3, and one 4 wide
+    // covers 0 to 4. Neither is cut off by the pixmap; a wider one would be.
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
 }
 
@@ -66,19 +78,68 @@
     return pixmap;
 }
 
+// The turnout for small sizes: each track is one thick line instead of two rails, and there are
+// only three sleepers. Most edges lie on multiples of 8, which are whole pixels at 16 and at 24.
+void paintSmallTurnout(QPainter& p)
+{
+    tile(p, QColor(0xe6, 0xf0, 0xfa), QColor(0xbf, 0xd6, 0xec), kSmallLine);
+    p.setPen(QPen(kSleeper, 8, Qt::SolidLine, Qt::FlatCap));
+    for (int x = 12; x <= 52; x += 20) {
+        p.drawLine(QPointF(x, 32), QPointF(x, 56));
+    }
+    // The straight track covers 40 to 48.
+    p.setPen(QPen(kRail, 8, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(8, 44), QPointF(56, 44));
+    // The diverging track starts inside the straight one, which hides its first round cap.
+    QPainterPath diverging;
+    diverging.moveTo(16, 44);
+    diverging.cubicTo(32, 44, 40, 30, 52, 14);
+    p.setPen(QPen(kRail, 8, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(diverging);
+}
+
 QPixmap turnoutPicture(int size)
 {
     QPainter p;
     QPixmap pixmap = canvas(size, p);
-    PaintTurnout(p);
-    p.end();
-    return pixmap;
+    if (isSmall(size)) {
+        paintSmallTurnout(p);
+    } else {
+        PaintTurnout(p);
+    }
+    p.end();
+    return pixmap;
+}
+
+// The globe for small sizes: one ellipse and two parallels make up the whole grid.
+void paintSmallGlobe(QPainter& p)
+{
+    tile(p, QColor(0xe6, 0xf0, 0xfa), QColor(0xbf, 0xd6, 0xec), kSmallLine);
+    const QRectF globe(10, 10, 44, 44);
+    p.setPen(QPen(kOutline, kSmallLine));
+    p.setBrush(QColor(0x5b, 0x9b, 0xd5));
+    p.drawEllipse(globe);
+    p.setPen(QPen(QColor(0xf4, 0xf8, 0xfc), kSmallLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(22, 10, 20, 44));
+    // At 26 and 38 the lines cover whole pixels at size 16; an equator at 32 would straddle two.
+    p.drawLine(QPointF(12, 26), QPointF(52, 26));
+    p.drawLine(QPointF(12, 38), QPointF(52, 38));
+    // The rim again, over the ends of the grid lines.
+    p.setPen(QPen(kOutline, kSmallLine));
+    p.drawEllipse(globe);
 }
 
 QPixmap globePicture(int size)
 {
     QPainter p;
     QPixmap pixmap = canvas(size, p);
+    if (isSmall(size)) {
+        paintSmallGlobe(p);
+        p.end();
+        return pixmap;
+    }
     tile(p, QColor(0xe6, 0xf0, 0xfa), QColor(0xbf, 0xd6, 0xec));
     const QRectF globe(12, 12, 40, 40);
     p.setPen(QPen(kOutline, 3));
@@ -112,14 +173,26 @@
     // inner edges.
     p.drawRect(QRectF(8, 12, 48, 12));
     p.setBrush(kOutline);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            p.drawRect(QRectF(13 + column * 11, 30 + row * 9, 6, 5));
+    if (isSmall(size)) {
+        // Fewer and larger cells: at size 16 each is two pixels square, two pixels from the next.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                p.drawRect(QRectF(12 + column * 16, 28 + row * 16, 8, 8));
+            }
         }
-    }
-    p.setPen(QPen(kOutline, 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(20, 5), QPointF(20, 15));
-    p.drawLine(QPointF(44, 5), QPointF(44, 15));
+        p.setPen(QPen(kOutline, 8, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(20, 4), QPointF(20, 16));
+        p.drawLine(QPointF(44, 4), QPointF(44, 16));
+    } else {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                p.drawRect(QRectF(13 + column * 11, 30 + row * 9, 6, 5));
+            }
+        }
+        p.setPen(QPen(kOutline, 5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(20, 5), QPointF(20, 15));
+        p.drawLine(QPointF(44, 5), QPointF(44, 15));
+    }
     p.end();
     return pixmap;
 }
@@ -146,6 +219,7 @@
 {
     // The painter must already be active and scaled to the 64-unit grid. It is neither ended nor
     // restored here, so the caller gets it back with the pen and brush changed.
+    // This is the full drawing; icon sizes below kFullDetailSize use paintSmallTurnout instead.
     tile(p, QColor(0xe6, 0xf0, 0xfa), QColor(0xbf, 0xd6, 0xec));
     p.setPen(QPen(kSleeper, 3, Qt::SolidLine, Qt::FlatCap));
     // Sleepers stand at 10, 17 and so on up to 52. They come before the rails, which have to lie
@@ -173,7 +247,8 @@
 QIcon EditorIcon()
 {
     QIcon icon;
-    // Each size is painted afresh from the vector drawing, not scaled from one pixmap.
+    // Each size is painted afresh, not scaled from one pixmap. 16 and 24 get the small drawing,
+    // the others the full one.
     for (const int size : {16, 24, 32, 48, 64, 128}) {
         icon.addPixmap(turnoutPicture(size));
     }
